The goldener spray tests never switch from one coloured tooth skin to another, so a spray stuck on its first colours would pass. Cover a switch while a tool works, including that selecting a skin neither starts nor stops the spray. After out-of-range tooth skins, check both colours on both particle systems.

The colour test selects tooth skin 1 and compares both systems with entry 1 of the start and end lists. Its last two selections, tooth ids 2 and -1, are meant to change nothing. A controller that applied the first selection and ignored every later one would satisfy all of that. In play, however, the player can pick another skin at any time, and the controller's own description says that the spray takes the colours of the tooth skin selected now. The closing checks are also thin: they read startColorMin on spray and startColorMax on sparks, so one colour on each system goes unchecked.

I want a separate case for the switch, because it also concerns playing. It selects skin 1 while no tool works and expects the spray to stay idle. It then raises Tool::Working with true, selects skin 0 and expects the spray to be still playing, with both systems holding entry 0 of each list. Going from 1 to 0 matters: new particle systems start out white, so selecting the plain skin first could pass the start colour comparison without the controller doing anything. For the closing checks I reuse the loop over spray and sparks that the colour test already has. A shared fixture helper would also work, but a four-line loop reads well in place and keeps a failure pointing at the test that raised the event.

Take a controller that keeps its first colours. After selections 1 and 0 it still holds entry 1, and today nothing notices; the new case fails on the comparison with entry 0. Now take one that resets the end colour of spray when id 2 arrives. Today's closing checks read only the start colour of spray, so they pass, whereas the loop compares startColorMax with entry 1 and fails.

The case checks isPlaying on spray only, since whether sparks starts along with it depends on how the shared working effect calls Play, which still has to be checked. No frame needs to run, because the events are raised directly and the assertions read state rather than emitted particles. The random blend of single particles therefore stays outside this case.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(spray->isEmitting());
 }
 
+TEST_F(GoldenerSpray, FollowsANewToothSkinWithoutStartingOrStopping) {
+    SkinsController::SkinSelected.Raise(SkinType::Tooth, 1);
+    EXPECT_FALSE(spray->isPlaying());
+    Tool::Working.Raise(true);
+    // Back to the plain skin in the middle of the work: the gold colours must not stick.
+    SkinsController::SkinSelected.Raise(SkinType::Tooth, 0);
+    EXPECT_TRUE(spray->isPlaying());
+    for (const engine::ParticleSystem* system : {spray, sparks}) {
+        EXPECT_EQ(system->startColorMin(), skins.teethSprayParticleColorStart[0]);
+        EXPECT_EQ(system->startColorMax(), skins.teethSprayParticleColorEnd[0]);
+    }
+}
+
 TEST_F(GoldenerSpray, TakesTheSprayColoursOfTheSelectedToothSkin) {
     SkinsController::SkinSelected.Raise(SkinType::Tooth, 1);
     for (const engine::ParticleSystem* system : {spray, sparks}) {
@@ -76,8 +89,10 @@
     // plain skin's colours and the checks below would fail.
     SkinsController::SkinSelected.Raise(SkinType::Tooth, 2);
     SkinsController::SkinSelected.Raise(SkinType::Tooth, -1);
-    EXPECT_EQ(spray->startColorMin(), skins.teethSprayParticleColorStart[1]);
-    EXPECT_EQ(sparks->startColorMax(), skins.teethSprayParticleColorEnd[1]);
+    for (const engine::ParticleSystem* system : {spray, sparks}) {
+        EXPECT_EQ(system->startColorMin(), skins.teethSprayParticleColorStart[1]);
+        EXPECT_EQ(system->startColorMax(), skins.teethSprayParticleColorEnd[1]);
+    }
 }
 
 }  // namespace
